Asking which objects touch a given one across the jaws works for the open study only. For a jaw of a compared study the answer is just the code that was asked, even when the opposing jaw of that study lies right against it. Comparing studies is partly about how the jaws meet, so a compared jaw should report the opposing jaw of its own study. The two compared studies must not be mixed with each other or with the open study. A hidden compared jaw stays out, and the segmentation stage does not matter for compared jaws. Answers for the open study stay as they are.

GetContactingObjects puts the asked code into the result and then walks pairs of objects, one from the upper jaw and one from the lower. The upper candidate must have a type in the range from 0 to GetUpperJawEndType, and the lower one must lie between GetMandibleType and GetLowerJawEndType. Both ranges belong to the open study. The type layout places the compared studies above them, starting at GetComparedTypesBegin, which is 0x20000.

So a compared jaw can be neither the upper nor the lower member of a pair. As the comment in the inner loop says, one side of the pair must be the asked object, and for a compared code no such pair exists. The function therefore returns the code alone. To a caller this looks the same as a jaw that touches nothing, although no comparison of boxes has taken place.

Take a scene with the first compared study's maxilla at 0x20001 and its mandible at 0x20101, both visible and with overlapping boxes. Asking for 0x20001 today compares that type with an upper range that ends at 0xFF00, so the maxilla is skipped and the result is {0x20001}. With the new tests the maxilla passes as the upper object and the mandible as the lower one, and the result becomes {0x20001, 0x20101}. Asking for 0x20101 gives the same two codes.

The second compared study needs the same treatment, but the two must stay apart. They are probably often laid over each other for comparison, so the maxilla at 0x20001 may well overlap the mandible at 0x20301 too. That overlap says nothing about a bite, because the two jaws come from different studies. Simply widening the upper and lower ranges to take in the compared codes would produce such false pairs, and would also pair compared jaws with the teeth of the open study.

For that reason I first work out which study the asked code belongs to, and let that decide what counts as upper and lower. ComparedStudyOfCode answers 1 or 2 for a code inside the bounds of the first or second compared study, and 0 for anything else. IsJawOfComparedStudy then tells whether a type belongs to a given compared study and to the wanted jaw, with the first mandible code of that study as the dividing line. For the example, 0x20301 belongs to study 2, so it is refused when the asked code belongs to study 1.

GeometryObjectTypes also offers IsComparedMaxilla and IsComparedMandible, and they are tempting here. Judging by their names, they answer only which jaw a code is, while the pairing also needs the study. I would still have to compare against the bounds, so I use the bounds for both questions. I also keep IsTypeInRange out of the compared tests, because the end of a maxilla range is directly the first mandible code and I would have to check whether that function counts its end as inside. Plain comparisons with an excluded end leave no doubt.

The open study keeps its path unchanged. When ComparedStudyOfCode gives 0, the two lambdas call IsTypeInRange with exactly the same bounds as now. That also covers codes that belong to no jaw at all, such as negative attachment codes: they still get the answer they get today. The lambdas read the study once from the asked code, so the loops themselves stay short and the pair handling after them needs no second version.

IsLeftOutOfContacts needs a decision as well, since the compared jaws now reach it. Its visibility test applies to teeth and clipped teeth only, so a hidden compared jaw would probably still be reported. For the jaw bases of the open study that is intended, as the comment there says. With several models in the same place, however, hiding one is how the user takes it out of the comparison, so a hidden compared jaw should not appear as a contact.

The second half of that function drops the jaw bases at segmentation stage 5. The stage describes how far the open study's jaws have been cut into teeth and has no meaning for a compared model. I therefore answer for compared jaws before the stage is looked at, and only their own visible flag counts. This way the result does not depend on whether IsMaxillaBase or IsMandibleBase would also accept a compared code. The flag is the object's own one, so the scene's switches for showing a whole jaw do not enter into it, just as they do not for teeth.

One consequence follows from the asked code being inserted at the start: if the asked compared jaw is itself hidden, the result still contains its own code, but nothing else. That matches what a hidden tooth gets. A compared study of which only one jaw is loaded also returns just the asked code, because there is no lower or upper counterpart to pair it with.

The selection move code returns this set directly, so after the change it receives two codes for a compared jaw where it got one before. It should be checked that whatever consumes the set there accepts compared codes; it already receives the asked compared code today, so the kind of value is not new. The signature stays the same, and the declared meaning, every code across the jaws whose world boxes meet, now also holds for compared jaws.

A test should place both jaws of the first compared study with overlapping boxes and expect both codes whichever of the two is asked. Adding the second study at the same position should leave that answer unchanged, and asking for 0x20201 should give only 0x20201 and 0x20301. Hiding the mandible should reduce the answer for the maxilla to its own code, and setting the segmentation stage to 5 should change nothing for visible compared jaws. An overlapping tooth of the open study should never appear in these sets, nor a compared jaw in the set of such a tooth.

@@ -1,6 +1,6 @@
-// Geometric questions about the teeth of the scene: neighbours in the jaw and across the
-// jaws, how well a tooth sits, how far a bracket moves, arch values and the pointer on
-// the selected item.
+// Geometric questions about the teeth of the scene: neighbours in the jaw, contacts across
+// the jaws (of the open study or of a compared one), how well a tooth sits, how far a
+// bracket moves, arch values and the pointer on the selected item.
 #include "geometry/geometry.h"
 
 #include "geometry/appliancerecord.h"
@@ -35,12 +35,42 @@
     return m;
 }
 
-// Whether the object stays out of the contacts: hidden teeth and clipped teeth, and the
-// jaw bases once the teeth are cut out of them.
+// The compared study, 1 or 2, whose jaw the code names; 0 for any other code, those of the
+// open study among them.
+int ComparedStudyOfCode(int32_t code)
+{
+    if (code >= GeometryObjectTypes::GetFirstMaxillaType() &&
+        code < GeometryObjectTypes::GetFirstComparedEndType())
+        return 1;
+    if (code >= GeometryObjectTypes::GetSecondMaxillaType() &&
+        code < GeometryObjectTypes::GetSecondComparedEndType())
+        return 2;
+    return 0;
+}
+
+// Whether the code names a jaw of the compared study (1 or 2): its lower jaw with lower set,
+// else its upper jaw.
+bool IsJawOfComparedStudy(int32_t code, int study, bool lower)
+{
+    if (ComparedStudyOfCode(code) != study)
+        return false;
+    // The codes of a study's lower jaw follow directly on those of its upper jaw.
+    const int32_t firstLower = study == 1 ? GeometryObjectTypes::GetFirstMandibleType()
+                                          : GeometryObjectTypes::GetSecondMandibleType();
+    return (code >= firstLower) == lower;
+}
+
+// Whether the object stays out of the contacts: hidden teeth and clipped teeth, the jaw
+// bases once the teeth are cut out of them, and hidden jaws of the compared studies.
 bool IsLeftOutOfContacts(const GeometryObject* object, int32_t segmentationStage)
 {
     const int32_t code = object->GetType();
     const bool hidden = !object->GetVisibleFlag();
+    // The segmentation stage belongs to the open study, so for a compared jaw only its own
+    // visibility counts. Several models can lie in the same place there, and hiding one takes
+    // it out of the comparison.
+    if (ComparedStudyOfCode(code) != 0)
+        return hidden;
     if (hidden &&
         (GeometryObjectTypes::IsToothOrAttachment(code) || GeometryObjectTypes::IsClipedTeeth(code)))
         return true;
@@ -101,6 +131,9 @@
     return result;
 }
 
+// The asked code chooses the study: a jaw of a compared study is paired with the opposing jaw
+// of that same study, any other code with the objects of the open study. Compared studies may
+// lie on top of each other, so boxes that meet across two studies say nothing about a bite.
 std::set<int32_t> SceneToothRelations::GetContactingObjects(int code) const
 {
     std::set<int32_t> result;
@@ -108,14 +141,23 @@
     // with no object.
     result.insert(code);
     const int32_t stage = Self().parameters.segmentationStage;
+    const int comparedStudy = ComparedStudyOfCode(code);
+    const auto isUpper = [this, comparedStudy](int32_t type) -> bool {
+        if (comparedStudy != 0)
+            return IsJawOfComparedStudy(type, comparedStudy, false);
+        return Self().Picking().IsTypeInRange(type, 0, GeometryObjectTypes::GetUpperJawEndType());
+    };
+    const auto isLower = [this, comparedStudy](int32_t type) -> bool {
+        if (comparedStudy != 0)
+            return IsJawOfComparedStudy(type, comparedStudy, true);
+        return Self().Picking().IsTypeInRange(type, GeometryObjectTypes::GetMandibleType(),
+                                              GeometryObjectTypes::GetLowerJawEndType());
+    };
     for (GeometryObject* upper : Self().objects) {
-        if (!upper ||
-            !Self().Picking().IsTypeInRange(upper->GetType(), 0, GeometryObjectTypes::GetUpperJawEndType()))
+        if (!upper || !isUpper(upper->GetType()))
             continue;
         for (GeometryObject* lower : Self().objects) {
-            if (!lower ||
-                !Self().Picking().IsTypeInRange(lower->GetType(), GeometryObjectTypes::GetMandibleType(),
-                                                GeometryObjectTypes::GetLowerJawEndType()))
+            if (!lower || !isLower(lower->GetType()))
                 continue;
             // One side of the pair must be the asked object, so an upper code gathers lower
             // objects and the other way round. This test and the next stand before the box test
